The icon tests leave parts of the decoder's contract unchecked. A failed decode is judged only by the image's width, so lost pixels or a changed height would go unnoticed. No case covers two pictures of equal size and different depth, a 256 x 256 picture whose directory size is stored as zero, or an uncompressed 8-bit bitmap with a full palette. Please cover these, along with cut-short PNGs, bitmaps and palettes, files where no picture is usable, and the pixels read from an icon file on disk. Existing checks must stay.

The contract I want to pin down is the one in the decoder's header. `DecodeIconFile` takes the largest picture, prefers the deepest colour among equals, returns false for anything malformed, and in that case leaves the image as it was. The tests follow that contract in outline, but several of its clauses are checked weakly or not at all.

The weakest spot is the loop over malformed files. Each case starts from a default `PAL::IconImage`, sets `image.width` to 7, and expects the width to be 7 after the failure. The height is 0 and the pixels are empty beforehand, and nothing looks at either afterwards. A decoder that emptied or filled `pixels` before noticing the damage would pass every one of these cases, although a caller that keeps its current icon on failure would be left with a broken one.

Take the "run-length coded" case, `withHeader(2, 2, 8, 1)`. Suppose the decoder resized `pixels` to 16 bytes and then rejected the compression. Today the checks see false and a width of 7, and both pass. If the image starts as 7 x 5 with pixel bytes 1, 2, 3, the same decoder leaves 16 bytes where three are expected, and the case fails under its own name.

So I give the failure cases a starting image in which all three fields are filled, and one helper that compares all three. Adding two more expectations inside the loop would be shorter, but the null pointer and missing file checks after the loop need the same treatment. They only look at the return value at present. Three pixel bytes do not fit a 7 x 5 picture, which is intended: no successful decode can produce that state by accident.

The second gap is the choice between pictures of equal size. I take the 3 x 2 picture at 24 bits that the fixtures already offer and set a 3 x 2 picture at 32 bits in one colour against it. Both orders matter. With the deeper one last, a decoder that keeps the first of two equals fails. With it first, a decoder that lets a later equal replace an earlier one fails. In both orders the result must be red 90, green 60, blue 30 with full alpha in all six pixels.

Both entries in that comparison are bitmaps, and their directory depth agrees with their own header. Using a PNG as the deeper one would be tempting, since an encoder is at hand, but the depth of a PNG entry can be taken from the directory or from the PNG itself. The header comment does not say which, and I do not want the test to settle a question the contract leaves open.

The third gap is the size byte. A directory record has one byte for the width and one for the height, so 256 is written as 0. A decoder that compares those bytes as they stand would consider a 256 x 256 picture the smallest of all. I put such a picture in front of the 2 x 2 one, so the wrong reading gives a width of 2, while the right one gives 256. A PNG in one colour keeps this file small, and its position also makes a decoder fail that simply takes the last entry.

The fourth gap is the 8-bit palette. The bitmap decoding test ends with a 4-bit picture, and in the malformed cases 8 bits appears only together with run-length coding, which is meant to fail. The new fixture is 5 x 2, so its rows need three bytes of padding, and it leaves the number of colours at zero, which stands for all 256 entries. Palette entry i has blue i, green 255 - i and red i / 2, so the index can be read from the colour.

The values work out as follows. The top right pixel holds index 200, so it must come out as red 100, green 55, blue 200, alpha 255. The bottom right pixel holds index 255 and is set in the mask, so it becomes red 127, green 0, blue 255, alpha 0. A decoder that forgot the padding would take the top row from the wrong bytes, and one that read the palette in red, green, blue order would swap 100 and 200.

For damaged data I add cases whose entry is complete in the directory's terms but whose content is too short. A 2 x 2 bitmap at 32 bits needs 16 bytes of pixels behind its 40-byte header, and cutting it to 48 bytes leaves two pixels of four. The 8-bit header with 64 bytes behind it cannot even hold its palette of 1024 bytes. A PNG cut to 20 bytes on its own, and a file holding both the cut PNG and the cut bitmap, show that falling back to another picture ends in a clean failure when there is none left.

The fallback test itself only checks that the width is 2 after a broken PNG. I want it to look at the height and at a pixel as well, and to try a broken bitmap in the best entry. That bitmap stands last in the file, so its missing bytes lie past the end of the file whichever bound the decoder checks, and the expected outcome does not depend on how it slices the data.

`Png` builds its one-colour pixels inline, and the whole-picture comparisons need the same bytes. I move that into a small function that `Png` uses too, so the encoded picture and the expected one come from a single place. The bytes handed to the encoder are the same red, green, blue and 255 per pixel as before. The file's opening comment speaks of comparing single pixels, which is no longer the full story, so its wording changes with the tests.

The window test that writes an icon to disk expects `LoadIconFile` to return true but ignores what it loaded. Comparing the size and all 16 bytes there ties the file route to the same picture as the in-memory route. I compare the vector as a whole instead of indexing into it, because the load is only an `EXPECT_TRUE` and the image may be empty if it fails.

I rely on two things that I infer from the contract and still have to confirm by running the tests. Uncompressed 8-bit bitmaps are probably accepted, since the run-length case picks that depth to isolate the compression field. A missing file probably leaves the image alone as well, because there is nothing to decode. All the new cases except the one on disk run without a display, so they also protect the decoder on machines where the window tests are skipped.

@@ -1,6 +1,6 @@
 /*
  * Exercises icon file decoding, then windows, the message pump and the mouse through SDL. The icon
- * half assembles small ICO files in memory, passes them to the decoder and compares single pixels,
+ * half assembles small ICO files in memory, passes them to the decoder and compares the pixels,
  * so it needs no display. The window half starts video in its fixture, skips where there is none,
  * and drains the message queue before each test, since the queue and the close counter outlive a
  * single test. Close and user events are pushed into SDL's own queue, and the pump's return value
@@ -170,13 +170,56 @@
     return b;
 }
 
+// 5 x 2, 8 bits with the full palette of 256 colours; rows padded to 8 bytes.
+IconBytes Bitmap8()
+{
+    IconBytes b = BitmapHeader(5, 2, 8);
+    // Entry i is blue i, green 255 - i and red i / 2, so a colour tells which index was read.
+    for (int i = 0; i < 256; ++i)
+        b.insert(b.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                           static_cast<uint8_t>(i / 2), 0});
+    const uint8_t rows[] = {
+        10, 20, 30, 40, 255, 0, 0, 0,  // bottom
+        0, 1, 2, 3, 200, 0, 0, 0,      // top
+    };
+    b.insert(b.end(), std::begin(rows), std::end(rows));
+    const uint8_t mask[] = {0x08, 0, 0, 0, 0x80, 0, 0, 0};  // bottom: x = 4 clear, top: x = 0
+    b.insert(b.end(), std::begin(mask), std::end(mask));
+    return b;
+}
+
+// The decoded form of an opaque picture of one colour: red, green, blue, alpha per pixel.
+std::vector<uint8_t> SolidPixels(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {r, g, b, 255});
+    return pixels;
+}
+
+// An opaque picture of one colour as a 32-bit bitmap, with an empty mask behind the pixels.
+IconBytes SolidBitmap32(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    IconBytes data = BitmapHeader(width, height, 32);
+    for (int i = 0; i < width * height; ++i)
+        data.insert(data.end(), {b, g, r, 255});
+    data.resize(data.size() + static_cast<std::size_t>((width + 31) / 32 * 4 * height), 0);
+    return data;
+}
+
+// The first bytes of an entry's data. The directory written for it states the shorter size, so
+// only the content is broken.
+IconBytes Cut(IconBytes data, std::size_t size)
+{
+    data.resize(size);
+    return data;
+}
+
 // Encodes an opaque picture of one colour. An ICO entry may hold a complete PNG in place of a
 // bitmap, so the result goes into an entry as it is.
 IconBytes Png(int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), {r, g, b, 255});
+    const std::vector<uint8_t> pixels = SolidPixels(width, height, r, g, b);
     IconBytes out;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -198,6 +241,30 @@
     return std::vector<uint8_t>(image.pixels.begin() + at, image.pixels.begin() + at + 4);
 }
 
+// An image that no decode can produce: no fixture is 7 wide, and three bytes are no 7 x 5 picture.
+PAL::IconImage MarkedImage()
+{
+    PAL::IconImage image;
+    image.width = 7;
+    image.height = 5;
+    image.pixels = {1, 2, 3};
+    return image;
+}
+
+void ExpectMarked(const PAL::IconImage& image, const char* name)
+{
+    EXPECT_EQ(image.width, 7) << name;
+    EXPECT_EQ(image.height, 5) << name;
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3})) << name;
+}
+
+void ExpectSolid(const PAL::IconImage& image, int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, SolidPixels(width, height, r, g, b));
+}
+
 bool Decode(const IconBytes& file, PAL::IconImage& image)
 {
     return PAL::DecodeIconFile(file.data(), file.size(), image);
@@ -233,6 +300,13 @@
     ASSERT_TRUE(Decode(BuildIco({{2, 1, 4, Bitmap4()}}), image));
     EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{200, 0, 0, 255}));
     EXPECT_EQ(Pixel(image, 1, 0), (std::vector<uint8_t>{0, 100, 0, 255}));
+
+    ASSERT_TRUE(Decode(BuildIco({{5, 2, 8, Bitmap8()}}), image));
+    ASSERT_EQ(image.pixels.size(), 5u * 2u * 4u);
+    EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{0, 255, 0, 0})) << "masked";
+    EXPECT_EQ(Pixel(image, 4, 0), (std::vector<uint8_t>{100, 55, 200, 255}));
+    EXPECT_EQ(Pixel(image, 1, 1), (std::vector<uint8_t>{10, 235, 20, 255}));
+    EXPECT_EQ(Pixel(image, 4, 1), (std::vector<uint8_t>{127, 0, 255, 0})) << "masked";
 }
 
 TEST(IconFile, TakesTheLargestPictureAndPngEntries)
@@ -246,6 +320,27 @@
     EXPECT_EQ(Pixel(image, 3, 2), (std::vector<uint8_t>{9, 8, 7, 255}));
 }
 
+TEST(IconFile, TakesTheDeepestColourAmongEqualSizes)
+{
+    const IcoEntry shallow{3, 2, 24, Bitmap24()};
+    const IcoEntry deep{3, 2, 32, SolidBitmap32(3, 2, 90, 60, 30)};
+    // Both orders, so that neither the first nor the last of two equals wins by its place.
+    PAL::IconImage image;
+    ASSERT_TRUE(Decode(BuildIco({shallow, deep}), image));
+    ExpectSolid(image, 3, 2, 90, 60, 30);
+    image = MarkedImage();
+    ASSERT_TRUE(Decode(BuildIco({deep, shallow}), image));
+    ExpectSolid(image, 3, 2, 90, 60, 30);
+}
+
+TEST(IconFile, ReadsADirectorySizeOfZeroAs256)
+{
+    // Taken as it stands, the zero would make the first picture the smaller one.
+    PAL::IconImage image;
+    ASSERT_TRUE(Decode(BuildIco({{256, 256, 32, Png(256, 256, 9, 8, 7)}, {2, 2, 32, Bitmap32()}}), image));
+    ExpectSolid(image, 256, 256, 9, 8, 7);
+}
+
 TEST(IconFile, FallsBackToAnotherPictureWhenTheBestIsBroken)
 {
     IconBytes broken = Png(4, 4, 1, 1, 1);
@@ -255,6 +350,16 @@
     PAL::IconImage image;
     ASSERT_TRUE(Decode(BuildIco({{4, 4, 32, broken}, {2, 2, 32, Bitmap32()}}), image));
     EXPECT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(Pixel(image, 0, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    // The same with a bitmap: 48 bytes are its header and two of the sixteen pixels.
+    image = MarkedImage();
+    const IconBytes cutBitmap = Cut(SolidBitmap32(4, 4, 1, 1, 1), 48);
+    ASSERT_TRUE(Decode(BuildIco({{2, 2, 32, Bitmap32()}, {4, 4, 32, cutBitmap}}), image));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(Pixel(image, 0, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST(IconFile, MalformedFilesFailAndLeaveTheImage)
@@ -298,18 +403,24 @@
         {"huge picture", withHeader(100000, 100000, 32, 0)},
         {"16 bits", withHeader(2, 2, 16, 0)},
         {"run-length coded", withHeader(2, 2, 8, 1)},
+        // The full palette of 8 bits takes 1024 bytes, and only 64 follow the header.
+        {"palette cut short", withHeader(2, 2, 8, 0)},
+        {"PNG cut short", BuildIco({{2, 2, 32, Cut(Png(2, 2, 1, 1, 1), 20)}})},
+        {"bitmap cut short", BuildIco({{2, 2, 32, Cut(SolidBitmap32(2, 2, 1, 1, 1), 48)}})},
+        {"no usable picture", BuildIco({{2, 2, 32, Cut(Png(2, 2, 1, 1, 1), 20)},
+                                        {2, 2, 32, Cut(SolidBitmap32(2, 2, 1, 1, 1), 48)}})},
     };
     for (const auto& [name, file] : cases) {
-        PAL::IconImage image;
-        // No fixture is 7 wide, so a decoder that wrote the size before it failed would be
-        // noticed.
-        image.width = 7;
+        // A decoder that wrote any part of the image before it failed would be noticed.
+        PAL::IconImage image = MarkedImage();
         EXPECT_FALSE(Decode(file, image)) << name;
-        EXPECT_EQ(image.width, 7) << name;
-    }
-    PAL::IconImage image;
+        ExpectMarked(image, name);
+    }
+    PAL::IconImage image = MarkedImage();
     EXPECT_FALSE(PAL::DecodeIconFile(nullptr, 100, image));
+    ExpectMarked(image, "null data");
     EXPECT_FALSE(PAL::LoadIconFile("\\no\\such\\icon.ico", image));
+    ExpectMarked(image, "missing file");
 }
 
 // ---- The window, on the virtual display ------------------------------------
@@ -495,6 +606,10 @@
     PAL::IconImage image;
     // Proves that the file itself decodes, so SetIcon below is given a usable icon.
     EXPECT_TRUE(PAL::LoadIconFile(path.c_str(), image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 255, 0, 255, 255, 255, 255,
+                                                  255, 0, 0, 255, 0, 255, 0, 128}));
     window.SetIcon(path.c_str());
     EXPECT_EQ(window.GetIcon(), path);
     // The name is kept even when there is no such file: GetIcon reports what was asked for, not
